When a check in the DisconnectCountdown tests fails, its output is hard to use. A wrong end reason is not given by name, a wrong wait is not reported in a stated unit, and a failed activity check shows only two booleans without the times behind them. I want a failure to state the reasons by name, the waits in nanoseconds, and the idle time and injection age that a wrong activity result came from. The deadline checks should also name the failing case, as the other tests do. Everything checked today must still be checked, with the same expected results.

The tests compare the right things, but they leave the explanation of a failure to gtest's default output. In the end reason loop, `EXPECT_EQ` compares two `EndReason` values under a `SCOPED_TRACE` with the case name. `EndReason` is a scoped enumeration declared without a printer beside it, so gtest cannot know the enumerator names. Depending on its version, it probably prints raw bytes or a bare number, and the reader has to count enumerators in the policy header to learn which reason came back.

The activity loop has a different gap. Both sides are `bool`, so the output is readable, but it says only that true was expected and false came back, or the reverse. The result depends on `c.idle` and on the distance between `now` and `c.lastInjection`, and neither appears. The trace name describes them in words, but that text is written by hand and could drift from the values in the row. For a function whose cases sit on exact boundaries, the actual times are what I want to see first.

The deadline test has four separate `EXPECT_EQ` calls on `nextCheck`. A failure quotes the source expression, so the call can be identified, but the returned optional duration is printed however gtest and the standard library happen to handle it, with no promise of a unit. There is also no case name, although the other two tests set one. A small table with the time left and the expected wait gives it the same form. The name then becomes necessary, because the quoted expression inside a loop is the same for every row.

I considered teaching gtest to print `EndReason` through a `PrintTo` overload. That overload would have to be found by argument-dependent lookup in `zelvo`, and a function in the unnamed namespace would not be found that way. Moving it out into `zelvo` would affect how the type prints in this file only, and another test file that prints the same type in the same binary would then instantiate gtest's printer differently, which breaks the one definition rule. Two local functions that return a `std::string`, streamed into the assertions, avoid that and leave the headers alone. They need `<string>`, which the file should include itself.

For the reasons, a `switch` over the three enumerators returns their names. If a value outside them ever came back, the function falls through to the numeric value instead of returning an empty text, since that is exactly when the message matters. For the times, one function taking an optional number of nanoseconds serves the idle time, the injection age and the wait. It writes "nothing" for an empty optional, so an empty wait at the deadline stays distinct from a wait of 0 ns.

The `never` value needs care. It is the minimum `time_point`, so subtracting it from `now` would overflow a signed count. The message therefore compares with `never` first and writes the word, and it computes the age only for the other rows. The streamed text is evaluated only when an assertion fails, so an overflow there would otherwise stay hidden until the worst moment.

Two examples show the difference. If the "revoked" row wrongly came back as `linkLost`, the output today has the trace name and two values without names; with the new text it also says "mapped to linkLost, expected hostStopped". If "input exactly 1 s after the injection" wrongly came back true, today's output shows only the booleans, while the new text adds an idle time of 5000000000 ns and a last injection 6000000000 ns before now. The one second between them is then plain.

No expectation may change along the way. The deadline rows keep 60 s, 300 ms, zero and minus 3600 s left, and `deadline - c.left` gives the same instants as before, including the one 3600 s past the deadline. The expected waits stay 1 s, 300 ms and twice empty. I see no need for a separate test of the message functions, because they only add text to a check that has already failed.

@@ -7,12 +7,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace zelvo {
 namespace {
 
 using namespace std::chrono_literals;
 using EndReason = DisconnectPolicy::EndReason;
 using Steady = DisconnectCountdown::SteadyClock;
+
+// Texts for failure messages: gtest does not know the names of the reasons or the unit of a time.
+std::string describe(EndReason reason) {
+  switch (reason) {
+    case EndReason::verifiedPeerDisconnect:
+      return "verifiedPeerDisconnect";
+    case EndReason::linkLost:
+      return "linkLost";
+    case EndReason::hostStopped:
+      return "hostStopped";
+  }
+  return "EndReason " + std::to_string(static_cast<int>(reason));
+}
+
+std::string describe(const std::optional<std::chrono::nanoseconds>& time) {
+  return time ? std::to_string(time->count()) + " ns" : "nothing";
+}
 
 struct EndCase {
   const char* name;
@@ -45,7 +64,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(DisconnectCountdown::endReasonFor(c.error), c.reason);
+    const EndReason actual = DisconnectCountdown::endReasonFor(c.error);
+    EXPECT_EQ(actual, c.reason) << "mapped to " << describe(actual) << ", expected " << describe(c.reason);
   }
 }
 
@@ -80,19 +100,35 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(DisconnectCountdown::localUserActive(c.idle, now, c.lastInjection), c.active);
+    // The age of `never` is not computed: the subtraction would overflow.
+    EXPECT_EQ(DisconnectCountdown::localUserActive(c.idle, now, c.lastInjection), c.active)
+        << "idle time: " << describe(c.idle) << ", last injection: "
+        << (c.lastInjection == never ? "never" : describe(now - c.lastInjection) + " before now");
   }
 }
+
+struct WaitCase {
+  const char* name;
+  BootClock::duration left;
+  std::optional<BootClock::duration> wait;
+};
 
 TEST(DisconnectCountdownTest, CountdownLooksAgainAtLeastEverySecond) {
   const BootClock::time_point deadline{BootClock::duration(100s)};
   // The wait is the smaller of 1 s and the time left: 60 s left gives 1 s, 300 ms left gives 300
   // ms. At the deadline the result is empty, not zero.
-  EXPECT_EQ(DisconnectCountdown::nextCheck(deadline, deadline - 60s), BootClock::duration(1s));
-  EXPECT_EQ(DisconnectCountdown::nextCheck(deadline, deadline - 300ms), BootClock::duration(300ms));
-  EXPECT_EQ(DisconnectCountdown::nextCheck(deadline, deadline), std::nullopt);
-  // After a suspend the boot clock is past the deadline at the next look.
-  EXPECT_EQ(DisconnectCountdown::nextCheck(deadline, deadline + 3600s), std::nullopt);
+  const WaitCase cases[] = {
+      {"60 s left", 60s, 1s},
+      {"300 ms left", 300ms, 300ms},
+      {"at the deadline", 0s, std::nullopt},
+      // After a suspend the boot clock is past the deadline at the next look.
+      {"3600 s past the deadline", -3600s, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto actual = DisconnectCountdown::nextCheck(deadline, deadline - c.left);
+    EXPECT_EQ(actual, c.wait) << "wait: " << describe(actual) << ", expected " << describe(c.wait);
+  }
 }
 
 }  // namespace
